When the layer beside a module is an older one that lacks a function the module knows, the module gives up at once and every function returns 0, even if a complete layer sits in the folder above. That folder is consulted only when nothing loads from beside the module. An incomplete layer should be passed over, so that a complete one above still gets attached. A layer that was passed over should be released straight away instead of staying loaded as long as the module does. If neither place has a complete layer, the module must still load unattached, as today.

LoadLayer tries two places in order, the module's own folder and the one above it, and returns the first handle that LoadModule gives. Whether that layer is any use is only decided afterwards, in FillTable, where FillFromLayer looks up each name of kNames with dlsym. By then the search is over. If a name is missing, FillTable fills the table with ReturnNothing and the second place is never looked at. So a stale layer beside the module does more harm than no layer there at all, because an absent file does let the search go on to the folder above.

There is a smaller cost as well. In that failed case s_layer keeps the handle of the incomplete layer, and DropLayer releases it only when the module itself is unloaded. Until then the process holds a library that this module makes no use of, since each entry of its table points to ReturnNothing.

The cause is that loading and checking are separate steps, while the choice between the two places depends on both. I therefore move the check into the loop of LoadLayer: load a candidate, try to fill the table from it, return it if that succeeds, and otherwise unload it and go on. FillFromLayer takes the handle as a parameter for this, because s_layer isn't set until the search has ended, and it has to stand above LoadLayer. A non-null s_layer then means that the table was filled from that layer, so FillTable needs only one condition.

I considered leaving LoadLayer alone and having FillTable ask for a second candidate after a failure. That would need an index or some other state to say where the search stopped, and the folder would have to be found again or passed around. Looking up just the missing functions in the second layer is worse still: a handle created by one copy could end up in a function of another, and the existing comment already warns against half a layer that looks like a working one. Each attempt has to take all its functions from a single layer.

Take a module in /opt/app/codecs/x64 with an older layer beside it that lacks the last name of kNames, and a complete one in /opt/app/codecs. Under the present lines LoadLayer returns the handle from x64, FillFromLayer returns false at the last name, and every function returns 0. Under the new lines the same lookup fails, the x64 layer is unloaded, the path with "/../" is loaded and fills the table, and s_layer holds that second handle. If the layer in x64 is complete, the first pass returns it and the folder above isn't touched, just as before.

A failed attempt leaves addresses of the unloaded layer in the first part of the table. That is harmless as long as nobody jumps through it in between, and the constructor runs before anything else of the module. A later successful attempt writes each entry again, and if there is none, std::fill_n replaces them all before mprotect closes the page. The test on dlerror moves over as it is: a null address that comes without an error still counts as success, which for a function probably never happens.

Exceptions need no new handling. The path for each attempt is built before its LoadModule call, so a std::bad_alloc from the string can't lose a loaded handle: at the second place the first layer has already been released. AtBorder then answers with null, and the table gets ReturnNothing. DropLayer needs no change either, because it releases s_layer only if that is set, and a rejected layer never gets there. The comment at the top should say that an older layer is passed over, and that a module stays unattached only when neither place serves.

A test should cover an incomplete layer beside the module with a complete one above, and expect real results from the functions. It should also cover incomplete layers in both places, expecting 0 from each function and a module that still loads, and a complete layer beside the module with another above, expecting the nearer one. For the first two cases it's worth checking that the rejected file is no longer in memory, provided nothing else in the process has loaded it.

@@ -3,9 +3,11 @@
 // module's own file. The system's way, a library that the module names as needed, looks beside the link by
 // which a module was loaded, and takes whatever copy of the layer the process has already.
 //
-// A module whose layer can't be had, for want of the file or of memory, or because that is an older one
-// without a function that the module knows, is loaded all the same, and is not attached: each function
-// returns 0 there.
+// The layer may also lie in the folder above. An older one, without a function that the module knows, is
+// passed over: it is given back at once, and the next place is tried.
+//
+// A module whose layer can't be had, for want of the file or of memory, or because there are only older ones
+// in both places, is loaded all the same, and is not attached: each function returns 0 there.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -59,26 +61,32 @@
 
 void* ReturnNothing() { return nullptr; }
 
-// In the module's folder, or above it for one in a folder of its kind.
+// Whether `layer` has every function, and the table is filled from it. Half of them would look like one that
+// works. After a failure the table holds addresses that are of no use: it has to be filled anew.
+bool FillFromLayer(void* layer) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (!(vl_layer_functions[i] = dlsym(layer, kNames[i]))) return dlerror() == nullptr;
+    return true;
+}
+
+// In the module's folder, or above it for one in a folder of its kind: the first layer that the table can be
+// filled from, and it is filled then. Null if there is none.
 void* LoadLayer() {
     const std::string folder = FindLoadedModule(vl_layer_functions).folder;
-    for (const char* const way : {"/", "/../"})
-        if (void* const layer = LoadModule((folder + way + VL_LAYER_FILE).c_str())) return layer;
+    for (const char* const way : {"/", "/../"}) {
+        void* const layer = LoadModule((folder + way + VL_LAYER_FILE).c_str());
+        if (!layer) continue;
+        if (FillFromLayer(layer)) return layer;
+        UnloadModule(layer);
+    }
     return nullptr;
 }
 
 constexpr int kBeforeAllElse = 101;  // the least that a program may ask for
 
-// Whether the layer has every function. Half of them would look like one that works.
-bool FillFromLayer() {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (!(vl_layer_functions[i] = dlsym(s_layer, kNames[i]))) return dlerror() == nullptr;
-    return true;
-}
-
 [[gnu::constructor(kBeforeAllElse)]] void FillTable() {
     s_layer = AtBorder(nullptr, &LoadLayer);
-    if (!s_layer || !FillFromLayer())
+    if (!s_layer)
         std::fill_n(vl_layer_functions, std::size(kNames), reinterpret_cast<void*>(&ReturnNothing));
     mprotect(vl_layer_functions, sizeof(vl_layer_functions), PROT_READ);
 }
